SameFile gives the wrong answer for two outputs that are to go into a folder which does not exist yet. When neither file is there and at least one path's folder cannot be opened, only the normalized spellings are compared. A relative and an absolute path to one future file, or one path through a symlinked parent, therefore count as different files, and a caller that relies on the answer could write one output over the other. Such paths should be recognised as the same file wherever a folder further up can be opened. Pairs whose own folders both exist must get today's answer.

SameFile asks PlaceOf where each path leads and compares the two answers. If either path leads to an existing file, the identities decide. If neither does, PlaceOf opens the folder part of each path, and SameFile compares the folder identities and the last names. Only when one of those folders cannot be opened does the comparison drop to `spelling`, the lexically normalized path.

The weakness is in that last step. PlaceOf tries exactly one folder, the one directly above the entry. If that folder has not been created yet, `folder` stays empty, and everything the disk could still say about the path is thrown away, even though the folder one level further up may exist. A text comparison cannot know that a relative path and an absolute path meet, or that a symlink leads to the same parent.

Take a working directory of /data, no folder named new in it, and the paths "/data/new/a.csv" and "new/a.csv". Neither file opens, and neither "/data/new/" nor "new/" opens. SameFile then compares "/data/new/a.csv" with "new/a.csv" and returns false. Once the folder exists and one of the files has been written, the same question gets true. The answer is thus wrong at the moment it is useful, before anything is written.

This matters because of who asks. The results tool calls SameFile to compare a path with its input and with its earlier outputs, probably to refuse a run that would overwrite one with the other. A false there lets both writes through, and the second one probably replaces the first without any error. I still have to check whether that tool creates missing folders itself, but the answer of SameFile should not depend on it.

My approach is to let PlaceOf keep climbing. When the entry's own folder does not open, it tries the next folder up, and so on, until one opens or none is left. The place is then that folder's identity plus the rest of the path below it, normalized. Two paths are the same when both parts agree. For the example, "/data/" opens for the first path and "." for the second. Both have the same identity and the same rest, "new/a.csv", so the result becomes true.

One alternative is to make both paths absolute through std::filesystem and compare those. That would settle relative against absolute, but not symlinks. std::filesystem::weakly_canonical would settle symlinks too, but it asks the real disk directly, whereas these helpers are built only on the FileSystem interface so that tests can substitute the disk. Climbing with IdentityAt stays inside that interface and reuses the identity comparison that already decides the other cases.

Climbing needs care with separators. The present code accepts both "/" and "\", so the new helper uses the same set, now held in one constant. It also has to treat a run of separators as one, otherwise "out//new//a.csv" would spend a step on "out//new/" and gain nothing. Each folder is opened with its trailing separator, as today. On POSIX that keeps a regular file in the middle of a path from being mistaken for a folder, because opening a file name with a trailing slash fails.

The end of the climb depends on the kind of path. For a relative path, the folder above its first component is ".", which is also what the present code uses for a path without a separator. For a path that starts at the root there is nothing above the root, and falling back to "." would tie an absolute path to the working directory. So the loop stops without a folder when the path has a root and no separator remains. The rule also covers a drive letter on Windows, since has_root_path is true for it there.

Normalizing the rest is safe for ordinary missing folders. "new/../x/a.csv" with no folder new stops at "." and leaves "new/../x/a.csv", which becomes "x/a.csv". A folder that is missing cannot be a symlink leading elsewhere, so cancelling it against ".." is right. If the component before ".." does open, the climb stops there or lower down, and the disk resolves the ".." itself.

There is one shape where the rest climbs out of the folder that was found. "new/../../a.csv" leaves "../a.csv" below ".", while plain "../a.csv" finds its folder at once and leaves "a.csv". These two have equal spellings and get true today when new is missing, so I must not lose that. I therefore keep the spelling comparison as the last resort whenever at least one path's own folder could not be opened. The climb can only add matches in that situation.

When both own folders do open, the folder and name must stay decisive. "link/../a.csv" and "a.csv" normalize to the same text, yet they are different entries if link is a symlink to a folder elsewhere. Today that pair gets false when both folders open, and a spelling fallback applied everywhere would turn it into true. For this reason Place records whether the entry's own folder opened, and SameFile returns false before reaching the spellings when that holds for both.

On Windows, the interface's own description says that a folder cannot be opened. Every step of the climb then fails, `folder` stays empty for both paths, and the spellings decide as they do now. The only cost is a few more failed opens, at most one for each folder in the path. Elsewhere the extra opens happen only when the entry's own folder is missing or unreadable, so the usual calls open no more than before.

Place changes shape accordingly. `name` held only the last component, and it gives way to the normalized rest of the path, which for an existing folder is still just that last component. The comments on Place, on PlaceOf and at the end of SameFile describe the single-folder lookup, so they have to change with it. The signature of SameFile stays, and so does the rule that a path with a file never equals a path without one.

A test should pin the /data example with a missing folder, the same pair with two missing levels, and a symlinked parent with a missing folder beneath it, all expecting true. It should expect false for "new/a.csv" against "new/b.csv", and for one missing folder name under two different existing parents. It should also hold the answers that must not move: "new/../../a.csv" against "../a.csv" stays true, "link/../a.csv" against "a.csv" stays false when link leads elsewhere, and a file system that opens no folders still falls back to spellings.

@@ -1,8 +1,8 @@
 /*
  * Helpers built only on the FileSystem interface: the error category for DiskError codes, reading
  * a whole file under a size cap, replacing a file in place or through a ".new" file renamed over
- * it, and telling whether two paths lead to one file. Each helper opens, uses and closes its own
- * File, and reports the first error it met.
+ * it, and telling whether two paths lead to one file, even one whose folder is still to be created.
+ * Each helper opens, uses and closes its own File, and reports the first error it met.
  */
 #include "disk/file_system.h"
 
@@ -12,8 +12,11 @@
 namespace vintok::disk {
 namespace {
 
-// Nothing when the file cannot be opened for reading or its identity cannot be read; a set
-// error_code counts as failure.
+// The characters that end a folder's name in a path, the same set on every system.
+constexpr char kSeparators[] = "/\\";
+
+// Nothing when the file or folder cannot be opened for reading or its identity cannot be read; a
+// set error_code counts as failure.
 std::optional<FileIdentity> IdentityAt(FileSystem& files, const std::string& path) {
   std::error_code error;
   const std::unique_ptr<File> file = files.Open(path, OpenMode::Read, error);
@@ -22,24 +25,58 @@
   return identity;
 }
 
-// Where a path leads: the file there, or the entry it would be in its folder.
+// The folder named by the first `length` characters of `path`, which end in a separator; a length
+// of 0 stands for the folder ".".
+std::optional<FileIdentity> FolderAt(FileSystem& files, const std::string& path, size_t length) {
+  return IdentityAt(files, length == 0 ? "." : path.substr(0, length));
+}
+
+// One step up from the folder named by the first `length` characters of `path` (at least one): the
+// length of the folder above it, its separator included. "out/new/" gives the 4 of "out/", and
+// "out/" gives 0. A run of separators counts as one: "out//new//" gives the 5 of "out//".
+size_t LengthOfFolderAbove(const std::string& path, size_t length) {
+  const size_t last = path.find_last_not_of(kSeparators, length - 1);
+  if (last == std::string::npos) return 0;
+  const size_t slash = path.find_last_of(kSeparators, last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a path leads: the file there, or the entry it would be below the nearest folder that can
+// be opened.
 struct Place {
   std::optional<FileIdentity> file;
+  // The nearest folder above the entry that can be opened; nothing when there is none.
   std::optional<FileIdentity> folder;
-  std::string name;
+  // Whether `folder` is the entry's own folder rather than one further up.
+  bool ownFolder = false;
+  // The normalized rest of the path after `folder`: the entry's name, after the names of the
+  // folders that could not be opened.
+  std::filesystem::path below;
+  // The whole path, normalized without asking the disk.
   std::filesystem::path spelling;
 };
 
-// A missing file falls back to its folder and name: "logs/a.ini" gives folder "logs/" and name
-// "a.ini", and a path without "/" or "\" uses the folder ".".
+// A missing file falls back to its folder and name: "logs/a.ini" gives folder "logs/" and below it
+// "a.ini", and a path without "/" or "\" uses the folder ".". While the folder cannot be opened
+// either, the one above it is tried: "logs/new/a.ini" without a folder "logs/new/" gives folder
+// "logs/" and below it "new/a.ini".
 Place PlaceOf(FileSystem& files, const std::string& path) {
   Place place;
   place.spelling = std::filesystem::path(path).lexically_normal();
   place.file = IdentityAt(files, path);
   if (place.file) return place;
-  const size_t slash = path.find_last_of("/\\");
-  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  place.folder = IdentityAt(files, slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  const size_t slash = path.find_last_of(kSeparators);
+  size_t length = slash == std::string::npos ? 0 : slash + 1;
+  place.folder = FolderAt(files, path, length);
+  place.ownFolder = place.folder.has_value();
+  // Above the first folder of a relative path is "."; above the root there is nothing to try.
+  const bool fromRoot = place.spelling.has_root_path();
+  while (!place.folder && length > 0) {
+    length = LengthOfFolderAbove(path, length);
+    if (length == 0 && fromRoot) break;
+    place.folder = FolderAt(files, path, length);
+  }
+  if (place.folder) place.below = std::filesystem::path(path.substr(length)).lexically_normal();
   return place;
 }
 
@@ -126,10 +163,13 @@
   const Place first = PlaceOf(files, a), second = PlaceOf(files, b);
   // One path leading to a file and the other to nothing gives false.
   if (first.file || second.file) return first.file == second.file;
-  if (first.folder && second.folder)
-    return first.folder == second.folder && first.name == second.name;
-  // Neither path's file nor both folders could be opened: only the normalized spelling is left to
-  // compare.
+  if (first.folder && first.folder == second.folder && first.below == second.below) return true;
+  // With both entries' own folders open, the comparison above is the whole answer. Equal spellings
+  // prove nothing then: in "link/../a.ini" the link may lead to another folder.
+  if (first.ownFolder && second.ownFolder) return false;
+  // The normalized spelling is left to compare: for a system that opens no folders, and for a
+  // missing folder that ".." leaves again, as in "new/../../a.ini" and "../a.ini", where the
+  // nearest folders differ.
   return first.spelling == second.spelling;
 }
 
